The cookie tests check that identifiers are swapped when a profile is duplicated, but they do not check which store the current profile opens afterwards. They also leave untested that the duplicated folder keeps its own files, that a closed store is reopened at the same path, and what happens when the profile is duplicated while its store is open. A mistake in any of these could log users out or make two profiles share one set of cookies. Please extend the tests to cover these cases, without changing the program's behaviour.

The identifier in the profile's Panels section matters only because it decides which store the browser opens. The duplicate test stops one step short of that. It checks that `fresh` differs from the old identifier, that the folder for `fresh` holds `Cookies` with the content "session", and that `Cache` is absent there. It never opens a store afterwards, so a program that writes the new identifier but goes on opening the old path would pass. The close test has a similar gap: after the second `InitBrowserPanelSafeBlock` it counts two stores and does not look at the path of the second one.

The source side of the copy is also open. The duplicated profile takes over the old identifier, so the old folder is now its folder. If the files were moved instead of copied, the checks on the folder of `fresh` would still hold, while the duplicate would have lost its session. I therefore read both files back from the old folder: `Cookies` must still give "session" and `Cache/blob` must still give "skipped". `basic-cookies.hpp` describes the operation as copying the store, so this states the existing contract and adds no new demand.

The third gap is duplicating while the store is open, which is probably the usual situation for someone with browser docks. The header says that the new profile keeps the open store's identifier and that the current profile continues with the copy. A separate test suits this better than an extra step in the folder test, because it starts from a store the program opened itself, with whatever identifier the profile has, and a failure then points at the open store and not at the file copy.

Two tests need to ask which store the current profile opens next, so I put that question in the fixture as `ReopenedStorePath`. It closes any open store, notes how many stores the fake has recorded, calls `InitBrowserPanelSafeBlock` and returns the newest record's `storagePath`. If that call does not add exactly one store, it returns an empty string, which cannot equal a path starting with "vyn_profile_cookies/". Returning the last record without the count would be shorter, but a missing reopen would then hand back an older store's path and could hide the fault.

Closing first is deliberate. The header does not say whether duplicating closes an open store, and I do not want the tests to decide that by accident. With the explicit `DestroyPanelCookieManager`, the new test holds whether or not the duplicate has already closed the store, since a second close does nothing. For the same reason I leave the flush count out of the new test: flushing before copying files would be reasonable, and a fixed number would forbid it. What I do pin down is that the old store ends up destroyed and that its `deletions` list is empty, because those cookies now belong to the copy.

Take the old identifier "   ABCDEF0123456" and suppose the fresh one is "00000000000000A7". Under the present lines the duplicate test passes once the folder for "00000000000000A7" has its `Cookies` file, even if the next store would open at "vyn_profile_cookies/   ABCDEF0123456". Under the new lines `ReopenedStorePath` would return that old path, the expected value would be "vyn_profile_cookies/00000000000000A7", and the test would fail.

In the close test I compare the second store's `storagePath` with that of `first`. If the identifier were generated anew at each opening, the count of two would still be right, but the profile would start with an empty store every time. Comparing the two records catches this without assuming any particular identifier. I keep the count check as it stands and place the comparison after it.

Order matters in the duplicate test: the files are checked before the store is reopened, so those checks describe the result of the duplication alone. Everything used here is already available to the fixture, namely the fake's `CookieStores` records, `TempRoot::readFile` and the cookie functions, so no include is needed. The program should already satisfy these expectations, as they follow from the header's description and from the way the path is built from the identifier.

@@ -42,6 +42,18 @@
 		return id ? id : "";
 	}
 
+	// Closes any open store and lets the current profile open its own again, as the next use of a
+	// browser panel would. Gives the path of the store opened then, or an empty string when the
+	// call did not open exactly one.
+	std::string ReopenedStorePath()
+	{
+		DestroyPanelCookieManager();
+		const size_t before = panel.CookieStores().size();
+		VYNBasic::InitBrowserPanelSafeBlock();
+		const auto stores = panel.CookieStores();
+		return stores.size() == before + 1 ? stores.back()->storagePath : std::string();
+	}
+
 	QString StoreFolder(const std::string &id) const
 	{
 		return root.userPath("plugin_config/vyn-browser/vyn_profile_cookies/") + QString::fromStdString(id);
@@ -86,6 +98,8 @@
 
 	VYNBasic::InitBrowserPanelSafeBlock();
 	EXPECT_EQ(panel.CookieStores().size(), 2u);
+	// The profile keeps its identifier, so it finds its cookies again.
+	EXPECT_EQ(panel.CookieStores().at(1)->storagePath, first->storagePath);
 }
 
 // The copy takes over the old identifier, and the current profile gets a fresh one whose folder
@@ -107,6 +121,11 @@
 	EXPECT_NE(fresh, "   ABCDEF0123456");
 	EXPECT_EQ(TempRoot::readFile(StoreFolder(fresh) + "/Cookies"), "session");
 	EXPECT_FALSE(QDir(StoreFolder(fresh) + "/Cache").exists());
+	// The old folder belongs to the copy now and must still be complete.
+	EXPECT_EQ(TempRoot::readFile(StoreFolder("   ABCDEF0123456") + "/Cookies"), "session");
+	EXPECT_EQ(TempRoot::readFile(StoreFolder("   ABCDEF0123456") + "/Cache/blob"), "skipped");
+
+	EXPECT_EQ(ReopenedStorePath(), "vyn_profile_cookies/" + fresh);
 }
 
 TEST_F(CookiesTest, DuplicateWithoutAStoreFolderStillSwapsTheIdentifiers)
@@ -120,6 +139,28 @@
 	EXPECT_NE(CookieId(main->Config()), "0000000000000001");
 	// With nothing to copy, no folder is made for the new identifier.
 	EXPECT_FALSE(QDir(StoreFolder(CookieId(main->Config()))).exists());
+}
+
+// The store open during the duplication is the one the copy takes over; the current profile opens
+// the store of its fresh identifier the next time.
+TEST_F(CookiesTest, DuplicateWithAnOpenStoreLeavesThatStoreToTheCopy)
+{
+	VYNBasic::InitBrowserPanelSafeBlock();
+	auto first = panel.CookieStores().at(0);
+
+	ConfigHandle copy;
+	copy.Open(Path("basic/profiles/Copy.ini").c_str(), CONFIG_OPEN_ALWAYS);
+	DuplicateCurrentCookieProfile(copy);
+
+	EXPECT_EQ(first->storagePath, "vyn_profile_cookies/" + CookieId(copy));
+	const std::string fresh = CookieId(main->Config());
+	ASSERT_EQ(fresh.size(), 16u);
+	EXPECT_NE(fresh, CookieId(copy));
+
+	EXPECT_EQ(ReopenedStorePath(), "vyn_profile_cookies/" + fresh);
+	EXPECT_TRUE(first->destroyed);
+	// Its cookies are the copy's now, so closing it must not delete them.
+	EXPECT_TRUE(first->deletions.empty());
 }
 
 TEST_F(CookiesTest, WithoutTheBrowserModuleNothingHappens)
